When `refine_to_surface` prepares the last level it divides, it still tests every triangle in a block's list against all eight children, and it builds a full triangle list for each touched child. No later step reads those lists. They are probably the largest of the whole run, so fine meshes pay for them in time and memory.

For that last step, find just which children are touched. Stop testing a child once it is known to be touched. The blocks divided, their order, and the resulting forest must stay exactly as they are, for any number of threads.

The main loop of `refine_to_surface` goes level by level. At each `lvl` it ends with `break` when `lvl + 1 == demand.deepest()`; otherwise it calls `pass_to_children` to fill `next` and swaps that into `now`. So the lists built at `lvl == demand.deepest() - 2` belong to blocks that are handled in the following iteration, and that iteration leaves the loop before any further pass. The division itself takes a block index, so the triangles in those lists are computed, stored and then dropped.

This matters because of which level it is. A triangle that is small against the blocks touches few of them, but a grown box shares triangles with its neighbours, and the shared fraction rises as blocks shrink. The last lists are therefore probably the longest of the run. `child_hits` also sizes `hits` to one byte per entry of `now.tris` for that pass, and each entry that reaches a child is stored again as a 32-bit triangle number.

The testing is wasteful too. `child_hits` calls `touched_children(triangles[tri], boxes)` with the default `skip`, so each triangle is tested against all eight children whatever earlier triangles have already shown. That is right when the list of every child is wanted. When the only question is whether a child is touched at all, one touching triangle settles it, and the `skip` parameter of `touched_children` exists for exactly that. The side-finding code of this library already passes its touched children there.

My approach is a second kind of pass, `pass_to_last_children`, used when `lvl + 2 == demand.deepest()`. It keeps one mask per block, passes that mask as `skip`, and leaves a block's list as soon as the mask equals `kEveryChild`. It then writes the indices of the touched children to `next.blocks`. All other levels keep `pass_to_children`, because their lists feed the next pass.

I considered a flag on `pass_to_children` that suppresses the writing of triangle numbers. That would save the largest array but leave the tests as they are, since `child_hits` answers per entry and has no memory of earlier entries. The skipping needs a result per block, which is a different shape of loop, so a separate function is easier to read than one function with two modes.

The work still has to be cut by entries and not by blocks. With few roots, a single block can hold nearly the whole mesh, and a cut by blocks would put all of it on one thread. `child_hits` already cuts by `kEntriesPerBatch`, and I keep that cut. The consequence is that several batches can work on the same block, and the rule in this library is that a batch writes only what it owns.

I solve that without atomics. A block whose list starts after the first entry of a batch is written to `masks[i]` by that batch alone. The block that holds the first entry of a batch may be shared with earlier batches, so its result goes to `leading`, which has one place per batch. When the parallel loop is done, the caller's thread ORs each `leading` value into the mask of the block that `list_holding` finds. An atomic OR would also give the right answer, but it would bend the ownership rule for no gain.

Both passes now need the same two things: a walk over the lists inside a batch, and the children's boxes grown for the current triangle. Today both are woven into the body of `child_hits`. I move the walk into `for_each_list` and the boxes into `GrownChildren`, which rebuilds the grown boxes only when the block or the grow changes, as the present loop does. `GrownChildren::touched_by` also keeps the two cases that answer 0: a block without children, and a triangle whose level is not above `lvl + 1`.

Take a block whose list holds three triangles that touch the children `0x0F`, `0xF0` and `0x81`, all in one batch. Under the present lines all three are tested against eight boxes, `hits` becomes `0x0F, 0xF0, 0x81`, and ten triangle numbers are due for the children's lists. Under the new lines the first triangle makes the mask `0x0F`, the second is tested only against children 4 to 7 and makes it `0xFF`, and the third is not tested. Both ways give all eight children in child order.

For a larger case, take one root with 10,000 listed triangles inside it, all of level 2, and a deepest level of 2. The pass at level 0 is then already the last one. Today it fills 10,000 bytes of `hits` and at least 10,000 triangle numbers, or 40,000 bytes. With `kEntriesPerBatch` at 4096 the new pass has three batches, all starting in the same list, so it needs three bytes in `leading` and one byte in `masks`, and the OR of the three gives the root's mask.

The result cannot differ, because `touched_children` only leaves skipped bits out of its answer, and ORing the answers gives the same set of children as testing every triangle in full. Each batch starts its mask for a shared block from 0, so some children may be tested again in another batch. That costs a little time and changes no bit. The new pass visits blocks in list order and children from 0 to 7, so the `touched` output keeps its order as well.

A block left undivided after a diagnostic has no children. Its mask stays 0 because `touched_by` answers 0 for it, and the loop that writes `next.blocks` skips a zero mask before it follows a child pointer. When `demand.deepest()` is 1, the `break` comes first and no pass runs at all, and at 0 neither pass is reached.

I keep `next` a well-formed `Touching` after the last pass: `first` gets one zero per block plus one, and `tris` is cleared, so each block has an empty list. Leaving the old contents of an earlier level there would be harmless today but a trap for later changes. The two mask arrays are local, since this pass runs at most once per call, and the comment on `PassBuffers` now says that its memory serves `pass_to_children`. An allocation failure in the new pass throws `std::bad_alloc` outside the parallel loop, which `refine_to_surface` turns into `Error::OutOfMemory` as before.

A test should compare the `touched` sequence and the number of blocks made with those of a plain reference that tests every triangle against every child. It should cover deepest levels of 1, 2 and 3, since they run no pass, only the new pass, and both passes. One case needs more than 4096 triangles in a single root, so that batches share a block, and one should mix triangle levels, so that some entries of the last list ask for too little to count. Running these with one thread and with several would pin down the independence from the thread count.

@@ -40,13 +40,72 @@
     return out;
 }
 
+// The mask of all 8 children, bit c for child c.
+constexpr int kEveryChild = 0xFF;
+
+// The children of one block of level lvl after another, tested against one
+// triangle after another: their grown boxes are made again only where the
+// block or the grow changes.
+class GrownChildren {
+public:
+    GrownChildren(const Forest<3>& f, std::int32_t lvl, const Triangle* triangles,
+                  const Demand& demand)
+        : f_(f), lvl_(lvl), triangles_(triangles), demand_(demand) {}
+
+    void turn_to(std::uint64_t block) {
+        const Block<3>& b = f_.blocks.data[block];
+        divided_ = !b.is_leaf();
+        if (divided_) child_boxes(b, lvl_, f_.block_size, exact_);
+        grow_ = -1.0;
+    }
+
+    // Bit c set when triangle tri, of level above lvl + 1, touches child c
+    // grown by its grow and bit c of `skip` is clear; 0 for a triangle of a
+    // lower level and for a block left undivided.
+    int touched_by(std::uint32_t tri, int skip = 0) {
+        if (!divided_ || demand_.level_of(tri) <= lvl_ + 1) return 0;
+        if (demand_.grow_of(tri) != grow_) {
+            grow_ = demand_.grow_of(tri);
+            for (int c = 0; c < 8; ++c) boxes_[c] = grown_by(exact_[c], grow_);
+        }
+        return touched_children(triangles_[tri], boxes_, skip);
+    }
+
+private:
+    const Forest<3>& f_;
+    std::int32_t lvl_;
+    const Triangle* triangles_;
+    const Demand& demand_;
+    Box3 exact_[8], boxes_[8];
+    double grow_ = -1.0;  // of the boxes in boxes_
+    bool divided_ = false;
+};
+
+// The position in now.blocks of the block whose list holds now.tris[j].
+std::size_t list_holding(const Touching& now, std::size_t j) {
+    return static_cast<std::size_t>(
+        std::upper_bound(now.first.begin(), now.first.end(), j) - now.first.begin() - 1);
+}
+
+// Calls work(i, first, last) for the lists with entries in [from, to), in
+// order: of the list of now.blocks[i], the entries [first, last) lie there.
+template <class Work>
+void for_each_list(const Touching& now, std::size_t from, std::size_t to, const Work& work) {
+    std::size_t i = list_holding(now, from);
+    for (std::size_t j = from; j < to; ++i) {
+        const std::size_t last = std::min<std::size_t>(to, now.first[i + 1]);
+        work(i, j, last);
+        j = last;
+    }
+}
+
 // Work items per batch of the parallel loops: large enough that a batch
 // outweighs its scheduling, small enough that a level's batches spread.
 constexpr std::size_t kEntriesPerBatch = 4096;
 constexpr std::size_t kBlocksPerBatch = 256;
 constexpr std::size_t kTrianglesPerBatch = 16384;
 
-// Memory the passes reuse from level to level: pages touched once.
+// Memory pass_to_children reuses from level to level: pages touched once.
 struct PassBuffers {
     std::vector<std::uint8_t> hits;
     std::vector<std::uint64_t> at;
@@ -59,28 +118,12 @@
                 const Triangle* triangles, const Demand& demand, std::vector<std::uint8_t>& hits) {
     hits.resize(now.tris.size());
     for_each_range(now.tris.size(), kEntriesPerBatch, [&](std::size_t from, std::size_t to) {
-        std::size_t i = static_cast<std::size_t>(
-            std::upper_bound(now.first.begin(), now.first.end(), from) - now.first.begin() - 1);
-        Box3 exact[8], boxes[8];
-        double grow = -1.0;  // of the boxes in `boxes`
-        bool divided = false;
-        for (std::size_t j = from; j < to; ++j) {
-            if (j == from || j >= now.first[i + 1]) {
-                while (j >= now.first[i + 1]) ++i;
-                const Block<3>& b = f.blocks.data[now.blocks[i]];
-                divided = !b.is_leaf();
-                if (divided) child_boxes(b, lvl, f.block_size, exact);
-                grow = -1.0;
-            }
-            const std::uint32_t tri = now.tris[j];
-            hits[j] = 0;
-            if (!divided || demand.level_of(tri) <= lvl + 1) continue;
-            if (demand.grow_of(tri) != grow) {
-                grow = demand.grow_of(tri);
-                for (int c = 0; c < 8; ++c) boxes[c] = grown_by(exact[c], grow);
-            }
-            hits[j] = static_cast<std::uint8_t>(touched_children(triangles[tri], boxes));
-        }
+        GrownChildren children(f, lvl, triangles, demand);
+        for_each_list(now, from, to, [&](std::size_t i, std::size_t first, std::size_t last) {
+            children.turn_to(now.blocks[i]);
+            for (std::size_t j = first; j < last; ++j)
+                hits[j] = static_cast<std::uint8_t>(children.touched_by(now.tris[j]));
+        });
     });
 }
 
@@ -129,6 +172,43 @@
     });
 }
 
+// The blocks that pass_to_children gives, in the same order, but each with an
+// empty list: for the level divided last, whose triangles no pass reads. A
+// child found touched is not tested again, and a batch leaves a block's list
+// once all 8 children are touched. Throws std::bad_alloc.
+void pass_to_last_children(const Forest<3>& f, const Touching& now, std::int32_t lvl,
+                           const Triangle* triangles, const Demand& demand, Touching& next) {
+    // Per block, the mask of its touched children. A batch owns the masks of
+    // the blocks whose lists start after its first entry; the block of that
+    // entry may be shared with earlier batches, so what the batch finds for
+    // it goes to the batch's own place in `leading`.
+    std::vector<std::uint8_t> masks(now.blocks.size(), 0);
+    std::vector<std::uint8_t> leading(batches_of(now.tris.size(), kEntriesPerBatch), 0);
+    for_each_range(now.tris.size(), kEntriesPerBatch, [&](std::size_t from, std::size_t to) {
+        GrownChildren children(f, lvl, triangles, demand);
+        for_each_list(now, from, to, [&](std::size_t i, std::size_t first, std::size_t last) {
+            children.turn_to(now.blocks[i]);
+            int mask = 0;
+            for (std::size_t j = first; j < last && mask != kEveryChild; ++j)
+                mask |= children.touched_by(now.tris[j], mask);
+            std::uint8_t& found = first == from ? leading[from / kEntriesPerBatch] : masks[i];
+            found = static_cast<std::uint8_t>(mask);
+        });
+    });
+    for (std::size_t b = 0; b < leading.size(); ++b)
+        masks[list_holding(now, b * kEntriesPerBatch)] |= leading[b];
+    next.blocks.clear();
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (masks[i] == 0) continue;
+        const Block<3>& b = f.blocks.data[now.blocks[i]];
+        for (int c = 0; c < 8; ++c) {
+            if ((masks[i] >> c) & 1) next.blocks.push_back(b.children[c]->idx);
+        }
+    }
+    next.first.assign(next.blocks.size() + 1, 0);
+    next.tris.clear();
+}
+
 // The roots along axis k whose grown intervals meet [lo, hi]: first, last;
 // first > last when there is none. Those roots are consecutive.
 std::pair<std::uint64_t, std::uint64_t> roots_along(const Forest<3>& f, int k, double lo, double hi,
@@ -164,7 +244,7 @@
     // set the other: axis by axis, the children whose boxes the triangle's
     // bounds meet and those whose boxes hold them.
     constexpr int kUpper[3] = {0xAA, 0xCC, 0xF0};
-    int meet = 0xFF & ~skip, within = 0xFF;
+    int meet = kEveryChild & ~skip, within = kEveryChild;
     for (int k = 0; k < 3; ++k) {
         const double lo = t.bounds.lo[k], hi = t.bounds.hi[k];
         const Box3& low = boxes[0];
@@ -370,7 +450,11 @@
         // The children of the deepest level pass nothing on; a block left
         // undivided after a diagnostic has no children to pass on.
         if (lvl + 1 == demand.deepest()) break;
-        pass_to_children(f, now, lvl, triangles, demand, buffers, next);
+        // The level divided last needs its blocks alone, not their triangles.
+        if (lvl + 2 == demand.deepest())
+            pass_to_last_children(f, now, lvl, triangles, demand, next);
+        else
+            pass_to_children(f, now, lvl, triangles, demand, buffers, next);
         std::swap(now, next);
     }
     return f.blocks.len - before;
